After a write to the preference store fails, later changes live only in memory, and only the next set or delete tries to bring them to disk. Asking for an explicit save does nothing, and so does a normal exit, so a player can lose progress although the disk has recovered. Both should try to store what is waiting. Catching up also replaces the whole table, which wipes or reverts values that a second copy of the game stored in the meantime. It should carry over just the keys changed here since the failure.

The store commits each change as it is made, and the interesting case is what happens when one of those commits fails. `Write` then logs one error, sets `saving` to false and `failing` to true, and from there on changes reach only memory. The next call to `Write` sees `failing` and calls `WriteEverything`. If that succeeds, saving is switched back on and the new change is written as usual.

The first gap is that only another set or delete triggers this recovery. `Save` has an empty body, and its comment says that nothing is pending because every Set and Delete committed before it returned. That is true on a healthy store and false while `failing` is set. `LocalizationManager` calls `Save` explicitly, so a caller who asks for exactly this guarantee gets nothing at the one moment when it matters.

The second gap is the end of the process. The destructor is defaulted, so a store that is still failing is destroyed along with whatever only memory holds. A disk that filled up briefly and was cleared a minute later still costs the player those changes, unless some other preference happens to be written before the exit.

The third problem is in how the recovery writes. `WriteEverything` runs `DELETE FROM preferences` and then inserts each pair of the cache. It treats this process's memory as the whole truth. A lock held by a second copy of the game is one plausible reason for the failure in the first place, and in that case the other copy has probably just committed something that this cache does not know.

Here is that case with values. The table holds A=1, and so does the cache. Another copy holds the lock while we set C=3, so our write fails, and that copy then commits B=2. Next we set D=4. Under the present lines the table is emptied, A and C are inserted, and D follows, so the disk ends with A, C and D, and B is gone. With the new lines only C is waiting, so C is written, D follows, and the disk ends with A=1, B=2, C=3 and D=4.

The smallest fix for the first two gaps would be to call `WriteEverything` from `Save` and from the destructor. I do not want to stop there, because it would make the destructive replacement run more often and at less expected moments. Simply dropping the `DELETE` is no answer either: keys deleted here would come back on the next start, and every cached value would still overwrite a newer one from the other copy.

What the recovery needs is the set of keys that changed here since the failure. I keep that in `unsaved`, an `std::unordered_set` of keys without values. The cache already has the current value of each key, and a key that the cache lacks was deleted. Storing values or operations a second time would only create two records that could disagree, and a key that changes ten times while the disk is full still costs one row in the catch-up.

This relies on the cache being brought up to date after `Write` returns and before the next attempt. `SetString` and `DeleteKey` do that, and the order matters: the change being made right now must not be looked up in the cache during the recovery that precedes it. It is not in `unsaved` because of this call yet, and if the recovery fails, `Write` adds its key and returns. If the recovery succeeds, the change goes through the normal path.

`WriteUnsaved` keeps the single transaction with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, so the waiting changes land together or not at all. Since it now has to choose between the upsert and the delete statement for each key, the sequence of binding, stepping, resetting and clearing is needed for both. `Write` contains the same sequence, so I move it into one helper, `Apply`, which also captures the SQLite message before the reset. The error that `Write` logs keeps its text.

The state change after a successful catch-up moves into `Recover`, which clears `unsaved`, resets `failing`, sets `saving` and logs the line that saving is back on. `Write` and `Save` both use it, so a recovery reports itself in the same way whichever call triggers it. A failed attempt stays silent, as it does today, because the error was already logged when the trouble began. On a healthy store `Save` still does nothing, and a store that never opened does not have `failing` set, so `Save` does not touch the absent database.

The destructor calls `WriteUnsaved` directly instead of `Recover`. The process-wide store is destroyed during static destruction, and the log or its sink may already be gone by then, so writing a line there is not safe. Nobody needs to hear that saving is back on at that point anyway. If this last attempt fails, the outcome is the same as now.

A few edge cases are worth walking through. A key that was set and then deleted during the failure leads to a delete of a row that may not exist, which still finishes with `SQLITE_DONE`. If both copies changed the same key, ours wins when it is caught up, which is ordinary last-writer behaviour; for keys that we did not touch, the other copy's value stays. `Close` has to clear `unsaved` together with `failing`, since keys that belong to one database must not be replayed into the next one. Closing for a reopen therefore still drops waiting changes, and I leave that alone because `Reopen` is meant for tests and tools.

There is a small cost: when the lock is still held, an explicit `Save` or the exit may wait for the busy timeout of the connection before giving up. That seems acceptable for a call whose purpose is to get data to disk. The header describes recovery as writing everything in memory and `Save` as having nothing to do; those sentences are now looser than the behaviour, but no declaration has to change.

The tests can reuse `LimitPagesForTesting`, which already serves to make writes fail and work again. One should let a large value fail, raise the limit, call `Save`, and check that `SavingEnabled` is true and the value survives a reopen. Another should delete a stored key during the failure and check that it stays gone after `Save` and a reopen. The third should insert a row through a separate SQLite connection while the store is failing, and check that the row is still in the file after recovery.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -47,7 +48,10 @@
     std::string path;
     bool opened = false;  // Open() has run, whatever its outcome
     bool saving = false;
-    bool failing = false;  // a write failed; the next one writes everything first
+    bool failing = false;  // a write failed; `unsaved` must reach the disk before the next one
+    // The keys changed in memory only since that failure. The cache holds the value to write;
+    // a key that the cache lacks was deleted.
+    std::unordered_set<std::string> unsaved;
     bool foreign = false;  // the file at `path` is not a store of ours
     // Declared before the statements so that they are finalized before it closes.
     Database db;
@@ -58,6 +62,11 @@
 
     bool Open(const std::string& where);
     void Close();
+    /// Writes the keys in `unsaved` in one transaction; other rows stay as they are on disk.
+    bool WriteUnsaved(std::string& reason);
+    /// After a failed write: tries to store what is waiting and turns saving back on.
+    /// False when the disk still refuses; nothing is logged then.
+    bool Recover();
     void Write(sqlite3_stmt* statement, std::string_view key, const std::string* value);
     /// For tests: caps the database at `pages` pages, as a full disk would.
     void LimitPages(int64_t pages);
@@ -68,8 +77,9 @@
     bool IsOurs(std::string& reason);
     /// Renames the file (and its journal) to "<path>.broken-<UTC time>"; "" or why it failed.
     std::string MoveAside();
-    /// After a failed write: writes every pair in memory in one transaction.
-    bool WriteEverything(std::string& reason);
+    /// Runs `upsert` (with a value) or `remove` (without) for one key.
+    bool Apply(sqlite3_stmt* statement, std::string_view key, const std::string* value,
+               std::string& reason);
     bool Exec(const char* sql, std::string& reason);
     Statement Prepare(const char* sql, std::string& reason);
 };
@@ -229,19 +239,32 @@
     return "";
 }
 
-bool Preferences::Impl::WriteEverything(std::string& reason) {
+bool Preferences::Impl::Apply(sqlite3_stmt* statement, std::string_view key,
+                              const std::string* value, std::string& reason) {
+    const bool ok = Bind(statement, 1, key) && (!value || Bind(statement, 2, *value)) &&
+                    sqlite3_step(statement) == SQLITE_DONE;
+    if (!ok) {
+        reason = sqlite3_errmsg(db.get());
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return ok;
+}
+
+bool Preferences::Impl::WriteUnsaved(std::string& reason) {
     if (!Exec("BEGIN IMMEDIATE", reason)) {
         return false;
     }
-    bool ok = Exec("DELETE FROM preferences", reason);
-    for (auto it = cache.begin(); ok && it != cache.end(); ++it) {
-        ok = Bind(upsert.get(), 1, it->first) && Bind(upsert.get(), 2, it->second) &&
-             sqlite3_step(upsert.get()) == SQLITE_DONE;
-        if (!ok) {
-            reason = sqlite3_errmsg(db.get());
+    // Only the keys changed here: a second copy of the game may have stored others meanwhile,
+    // and this cache does not know about them.
+    bool ok = true;
+    for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it) {
+        const auto found = cache.find(*it);
+        if (found == cache.end()) {
+            ok = Apply(remove.get(), *it, nullptr, reason);
+        } else {
+            ok = Apply(upsert.get(), *it, &found->second, reason);
         }
-        sqlite3_reset(upsert.get());
-        sqlite3_clear_bindings(upsert.get());
     }
     if (ok && Exec("COMMIT", reason)) {
         return true;
@@ -286,39 +309,42 @@
 
 void Preferences::Impl::Close() {
     failing = false;
+    unsaved.clear();
     upsert.reset();
     remove.reset();
     db.reset();
 }
 
+bool Preferences::Impl::Recover() {
+    std::string ignored;  // the failure itself was logged when it happened
+    if (!WriteUnsaved(ignored)) {
+        return false;
+    }
+    unsaved.clear();
+    failing = false;
+    saving = true;
+    Log::Warning("preference store " + path + ": saving is back on");
+    return true;
+}
+
 void Preferences::Impl::Write(sqlite3_stmt* statement, std::string_view key,
                               const std::string* value) {
-    if (failing) {
-        // A full disk or a lock may have gone away: the store on disk may lack any change
-        // since the failure, so everything in memory is written before this one.
-        std::string reason;
-        if (!WriteEverything(reason)) {
-            return;
-        }
-        failing = false;
-        saving = true;
-        Log::Warning("preference store " + path + ": saving is back on");
+    // A full disk or a lock may have gone away: the store on disk lacks the changes since the
+    // failure, so those are written before this one.
+    if (failing && !Recover()) {
+        unsaved.emplace(key);
+        return;
     }
     if (!saving) {
         return;
     }
-    // Each statement is its own transaction (autocommit): once step returns DONE the change
-    // is committed.
-    int rc = SQLITE_MISUSE;
-    if (Bind(statement, 1, key) && (!value || Bind(statement, 2, *value))) {
-        rc = sqlite3_step(statement);
-    }
-    const std::string reason = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db.get());
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (rc != SQLITE_DONE) {
+    // Each statement is its own transaction (autocommit): once it has run to its end the
+    // change is committed.
+    std::string reason;
+    if (!Apply(statement, key, value, reason)) {
         // One message, then memory only until a write works again: a full disk would
         // otherwise repeat it on every write.
+        unsaved.emplace(key);
         saving = false;
         failing = true;
         Log::Error("cannot write preference store " + path + ": " + reason + kSavingPaused);
@@ -328,7 +354,14 @@
 Preferences::Preferences() : impl_(std::make_unique<Impl>()) {
 }
 
-Preferences::~Preferences() = default;
+Preferences::~Preferences() {
+    // The last chance for changes that a failed write left in memory. Nothing is logged: the
+    // process-wide store is destroyed at exit, when the log may already be gone.
+    if (impl_->failing) {
+        std::string ignored;
+        impl_->WriteUnsaved(ignored);
+    }
+}
 
 Preferences& Preferences::Storage() {
     static Preferences store;
@@ -399,7 +432,11 @@
 }
 
 void Preferences::Save() {
-    // Nothing is pending: every Set and Delete committed before it returned.
+    // Every Set and Delete commits before it returns, so something is pending only after a
+    // failed write. The cause may be gone by now: try again without waiting for another write.
+    if (impl_->failing) {
+        impl_->Recover();
+    }
 }
 
 void Preferences::LimitPagesForTesting(int64_t pages) {
